The Hilbert key tests can pass when part of the key is wrong. In the exhaustive walk, bits below the index are shifted out before anyone looks at them, although the header promises a left-aligned key and callers compare whole words. In the two-word test, the first word settles the comparison, so a second word that is always zero would go unnoticed. Please make the tests check that unused low bits are zero whatever the buffer held before. They should also check that two-word keys order neighbouring cells correctly, both within the second word and across the word boundary.

The exhaustive test computes a one-word key and stores `key >> (64 - total_bits)` as the index. That shift discards exactly the bits that should be zero. The header says the index is left-aligned and that comparing keys word by word compares positions along the curve, so a stray low bit is a defect even when the index above it is right. The buffer also starts at 0, which hides an implementation that merges its bits into whatever was there.

For example, take `d` 2 and `bits` 4, so `total_bits` is 8. Suppose the key for the cell at index 1 came back as 0x0100000000000001. The present lines shift it right by 56, get 1 and accept it. With a check on `key << total_bits`, the same key gives 0x100 instead of 0 and the test fails. A correct key, 0x0100000000000000, gives 0 and passes. The left shift is well defined here, because the assertion just above it limits the key to one word and the existing left shift that computes `cells` already relies on `total_bits` being between 0 and 63.

The two-word test has a similar hole. It compares the keys of `a`, which is (1, 0, 0), and `b`, which is (0x80000000, 0, 0). The coordinates of `b` differ from the origin in their top bit, so `kb[0]` is nonzero, while `ka[0]` is 0 because `a` lies in the finest block next to the origin. The comparison therefore ends at the first word. The remaining check looks only at the low half of `ka[1]`, so an implementation that always wrote 0 into the second word would satisfy both expectations.

The direct remedy for that pair is to say where the index of `a` must be: `ka[0]` is 0 and `ka[1]` is not, since `a` is not the origin and two cells cannot share an index. I also apply the low-half check to `kb`, and start both arrays with all bits set. At present they are uninitialised, so a word that is never written would be read as an indeterminate value instead of failing predictably.

Two points still say little about order, so I want a walk over wide keys as well. Enumerating a 96-bit grid is impossible, but a 4 by 4 by 4 block of cells at the origin is enough. The curve is hierarchical: the leading bits of the index depend only on the leading bits of the coordinates, so the block holds the first 64 positions at its scale. This can be checked without hard-coding any key, which matters because a literal would pin one orientation of the curve and explain nothing when it failed.

The scale decides which words are exercised. With `shift` 0 the six index bits sit directly above the unused half of the second word, so `drop` is 32 and `key[0]` must be 0. With `shift` 10 there are 30 finer bits below the index, so `drop` is 62: the last two index bits are at the top of `key[1]` and the other four are at the bottom of `key[0]`. If the second word were always zero, every cell at `shift` 0 would get index 0, and the second cell would fail the check that its slot is still empty.

At `shift` 10 the bits between the unused half and the index need not be zero, because the corner I sample is not necessarily where the curve enters that coarse cell. So I assert only that the low 32 bits are zero, and let `drop` remove the finer bits. Joining the words could also lose high bits of `key[0]`, so I check `key[0] >> drop` first. Each index must then be below 64 and unused, and consecutive cells must differ by one step along one axis.

The existing expectations stay, including the word-by-word comparison of `ka` and `kb`. The new test labels its two scales with `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. The checks rest on the layout and ordering the header documents, so a correct implementation passes them without any change to the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geometry/hilbert.h"
@@ -30,9 +31,10 @@
             for (int k = 0; k < c.d; k++)
                 x[k] = static_cast<std::uint32_t>((n >> (k * c.bits)) & ((1u << c.bits) - 1));
             std::vector<std::uint32_t> work = x;
-            std::uint64_t key = 0;
+            std::uint64_t key = ~std::uint64_t{0};  // what the buffer held must not show through
             ASSERT_EQ(hilbert_key_words(c.d, c.bits), 1);
             hilbert_key(work.data(), c.d, c.bits, &key);
+            ASSERT_EQ(key << total_bits, 0u);  // left-aligned, nothing below the index
             all.push_back({key >> (64 - total_bits), x});
         }
         std::sort(all.begin(), all.end(), [](const Cell& a, const Cell& b) { return a.index < b.index; });
@@ -42,6 +44,36 @@
             int steps = 0;
             for (int k = 0; k < c.d; k++)
                 steps += std::abs(static_cast<int>(all[n].x[k]) - static_cast<int>(all[n - 1].x[k]));
+            ASSERT_EQ(steps, 1) << "between index " << n - 1 << " and " << n;
+        }
+    }
+}
+
+TEST(HilbertKey, WideKeysWalkWithinAndAcrossWords) {
+    // Keys of 96 bits. The 4 x 4 x 4 block of cells at the origin, each cell 1 << shift wide,
+    // holds the first 64 positions at that scale. At shift 0 their index lies in the second
+    // word; at shift 10 its last two bits do, and the other four end the first word.
+    for (int shift : {0, 10}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const int drop = 32 + 3 * shift;  // bits of the second word below the index
+        std::vector<std::vector<std::uint32_t>> walk(64);
+        for (std::uint32_t n = 0; n < 64; n++) {
+            const std::vector<std::uint32_t> x = {n & 3u, (n >> 2) & 3u, n >> 4};
+            std::uint32_t work[3] = {x[0] << shift, x[1] << shift, x[2] << shift};
+            std::uint64_t key[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+            hilbert_key(work, 3, 32, key);
+            ASSERT_EQ(key[1] & 0xFFFFFFFFu, 0u);
+            ASSERT_EQ(key[0] >> drop, 0u);
+            const std::uint64_t index = (key[0] << (64 - drop)) | (key[1] >> drop);
+            ASSERT_LT(index, 64u);
+            ASSERT_TRUE(walk[index].empty()) << "index " << index << " met twice";
+            walk[index] = x;
+        }
+        for (int k = 0; k < 3; k++) EXPECT_EQ(walk[0][k], 0u);
+        for (std::uint64_t n = 1; n < 64; n++) {
+            int steps = 0;
+            for (int k = 0; k < 3; k++)
+                steps += std::abs(static_cast<int>(walk[n][k]) - static_cast<int>(walk[n - 1][k]));
             ASSERT_EQ(steps, 1) << "between index " << n - 1 << " and " << n;
         }
     }
@@ -59,11 +91,15 @@
     // The far corner of the first octant's neighbour order: keys of two points compare
     // as their positions along the curve do, word by word.
     std::uint32_t a[3] = {1, 0, 0}, b[3] = {0x80000000u, 0, 0};
-    std::uint64_t ka[2], kb[2];
+    std::uint64_t ka[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    std::uint64_t kb[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
     hilbert_key(a, 3, 32, ka);
     hilbert_key(b, 3, 32, kb);
     EXPECT_TRUE(ka[0] < kb[0] || (ka[0] == kb[0] && ka[1] < kb[1]));
+    EXPECT_EQ(ka[0], 0u);  // a is next to the origin: its index is all in the second word
+    EXPECT_NE(ka[1], 0u);
     EXPECT_EQ(ka[1] & 0xFFFFFFFFu, 0u);  // only the top 32 bits of the second word are used
+    EXPECT_EQ(kb[1] & 0xFFFFFFFFu, 0u);
 }
 
 }  // namespace
